The coordinate unit's tests check the inheritance modes and joint attachment separately, and the children in the inheritance cases have no rotation of their own. A mode that ignored the joint, or discarded the child's own rotation, would therefore go unnoticed. Please cover modes 0 to 3 for a child attached to a joint of a turned and scaled parent. Also cover a child with its own rotation in modes 0, 1 and 3, including one with its own scale. A joint that moves after the child has attached should be covered too. The existing expectations must stay as they are.

The inheritance table pairs a mode and a child scale with the three world rows it expects, and the loop copies the scale into the child before it calls move. Nothing there gives the child a rotation, so its mQuat stays at the default, which the header declares as the identity. The joint fixture is just as narrow: getJointMatrix always builds joint 1 from the literal (0, 1, 0). The file's opening comment reflects this, because it names the inheritance modes and the children on a joint as two separate topics.

The missing rotation matters most in mode 0. The present case with scale (2, 1, 1) expects the rows (2, 0, 0), (0, 1, 0), (0, 0, 1). Code that wrote a plain identity into the rows in mode 0 and then scaled it would pass, although it would have thrown away the child's orientation. Mode 3 has a similar blind spot. With an unrotated child, the result is just the parent's rows with the child's scale on top, so the order of the child's rotation and the parent's matrix is never tested.

The contract is clear enough to test against. The coordinate unit's header says that the world matrix is local times the parent's matrix, with the inheritance mode applied and the scale last, and that the modes decide how much of the parent's transform rows 0 to 2 keep. The child's own rotation is part of the local matrix, so it has to survive in mode 0 as well.

For the rotation I extend the existing table with a childTurn field, an angle about z. I put it last and give it a default of 0, so the rows already in the table keep their text and their meaning. A quaternion field would also work, but an angle is easier to read in a table and can go into the failure message. An angle of 0 about z is the identity rotation, so the present cases still test an unrotated child.

The quarter-turn values can be worked out by hand. The parent's world rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and the child's local rows after a quarter turn are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In mode 3 the first child row picks the parent's second row, which gives (-3, 0, 0), and the second picks the negated first row, which gives (0, -2, 0). Today's mode 3 case with scale (2, 1, 1) expects (0, 4, 0) as its first row. With the turn added, the same mode and scale expect (-6, 0, 0), so the scale has to act on the rotated row.

Mode 1 uses the same product with the parent's scale taken out, so it expects (-1, 0, 0), (0, -1, 0) and (0, 0, 1). Mode 0 expects the child's own rows unchanged: (0, 1, 0), (-1, 0, 0), (0, 0, 1). The position does not depend on the child's rotation, because the turn affects only rows 0 to 2 of the local matrix. The loop can therefore go on using the shared position for every case.

I do not add a turned child in mode 2. The header says that the parent's scale follows and its rotation does not, but it does not say whether that scale acts along the child's turned axes or along the unturned ones. With scales 2 and 3 and a quarter turn, the two readings give different rows. A test that picked one would invent a rule, so the turned cases stay with modes 0, 1 and 3, where the outcome is settled.

For the joint I make the offset a public field of tJointedCoord, called mJointOffset, with (0, 1, 0) as its default. A second fixture class with another literal would also do, but it would need its own registration and would repeat getJointMatrix. A field keeps the default joint where it is: with the parent at (0, 0, 5), joint 1 still lies at (0, 1, 5). It also lets a test move the joint while a child is attached. The comment that gives (0, 1, 5) has to say that this holds for the default offset.

The new joint test uses a parent turned a quarter about z, at (10, 0, 0), scaled (2, 3, 4), with the joint at (0, 1, 2) in its own frame. Multiplying that offset by the parent's rows gives (-3, 0, 0) plus (0, 0, 8), and adding the parent's position puts the joint at (7, 0, 8). A child at (1, 0, 0) adds the first parent row and lands at (7, 2, 8). If a mode used the parent's world matrix by mistake, the child would end at (10, 2, 0), so the position check catches it.

The joint only translates, so its first three rows equal those of the parent's world matrix. The expected rows for modes 0 to 3 are therefore simple: the identity, the parent's rotation alone, its scale alone, and both together. I keep rotation and scale out of the joint itself on purpose, because that would raise the same ordering question that I avoid for mode 2.

The moving joint gets a short test of its own. The child starts at (1, 1, 5) on the default joint of a parent at (0, 0, 5). Setting the offset to (3, 0, -2) must leave the child's stored matrix alone until the child moves, after which it reads (4, 0, 3). This pins down that the joint is read again at each update. Setting mParentNo to -1 and moving once more must give (1, 0, 5), the position relative to the parent's own origin.

These positions use small whole numbers and no rotation, so exact comparison is safe there. The turned cases go through sines and cosines, so they use expectRows, which compares with a tolerance. The table's failure text also needs the turn, because the mode alone no longer tells a turned case from an unturned one. Only test code is involved, so the program's behaviour is not affected.

@@ -2,10 +2,10 @@
  * Tests the coordinate unit from outside. They check which members it publishes and with what
  * types and attributes, and compare its angle conversion in all six axis orders with a
  * double-precision reference. They also cover which parts of a parent's transform a child takes in
- * each inheritance mode, children that follow a parent's joint, and a child losing its parent
- * after the parent is killed. tCoord and tJointedCoord give the unit a move that rebuilds its
- * matrices. D3 and turn build the reference rotations, entry finds published members by name, and
- * expectRows compares whole matrices.
+ * each inheritance mode, on the world matrix and on a joint, children that follow a parent's joint
+ * even when it moves, and a child losing its parent after the parent is killed. tCoord and
+ * tJointedCoord give the unit a move that rebuilds its matrices. D3 and turn build the reference
+ * rotations, entry finds published members by name, and expectRows compares whole matrices.
  */
 #include "scene/coord_unit.h"
 
@@ -34,16 +34,20 @@
     }
 };
 
-// A parent with one joint (number 1) one unit above its origin.
+// A parent with one joint (number 1), one unit above its origin unless a test moves it.
 class tJointedCoord : public tCoord {
     RK_CLASS(tJointedCoord)
 public:
+    // Where joint 1 lies in the parent's own frame. It only translates, so the joint's rows 0 to 2
+    // are those of the world matrix.
+    RkVec3 mJointOffset{0, 1, 0};
+
     // Joint 1 is recomputed on every call, in the parent's own frame, because rows act on row
-    // vectors: with the parent at (0, 0, 5) it lies at (0, 1, 5). Any other number, such as -1 or
-    // 7 below, gets the world matrix.
+    // vectors: with the parent at (0, 0, 5) and the default offset it lies at (0, 1, 5). Any other
+    // number, such as -1 or 7 below, gets the world matrix.
     const RkMatrix44& getJointMatrix(s32 n) const override
     {
-        mJoint = rkTranslation({0, 1, 0}) * worldMatrix();
+        mJoint = rkTranslation(mJointOffset) * worldMatrix();
         return n == 1 ? mJoint : worldMatrix();
     }
     // Mutable so the const getter can keep the joint matrix somewhere and hand out a reference to
@@ -203,6 +207,7 @@
         u16 mode;
         RkVec3 childScale;
         RkVec4 rows[3];
+        f32 childTurn = 0; // the child's own rotation about z
     } cases[] = {
         {0, {1, 1, 1}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {1, {1, 1, 1}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
@@ -212,6 +217,13 @@
         // The child's own scale acts after the parent: (2, 1, 1) doubles world row 0.
         {0, {2, 1, 1}, {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
         {3, {2, 1, 1}, {{0, 4, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}}},
+        // A child turned a quarter itself has the local rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). Mode 0
+        // keeps them as they are; modes 1 and 3 multiply them by what they take from the parent.
+        {0, {1, 1, 1}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}, kRkPi / 2},
+        {1, {1, 1, 1}, {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}, kRkPi / 2},
+        {3, {1, 1, 1}, {{-3, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 4, 0}}, kRkPi / 2},
+        // The child's scale still acts last, on the turned row 0.
+        {3, {2, 1, 1}, {{-6, 0, 0, 0}, {0, -2, 0, 0}, {0, 0, 4, 0}}, kRkPi / 2},
     };
     for (const Case& c : cases) {
         tCoord child;
@@ -219,9 +231,11 @@
         child.mPos = {1, 0, 0};
         child.mParentFlags = c.mode;
         child.mScale = c.childScale;
+        child.mQuat = rkQuatAxisAngle({0, 0, 1}, c.childTurn);
         child.move();
         const RkVec4 rows[4] = {c.rows[0], c.rows[1], c.rows[2], position};
-        expectRows(child.worldMatrix(), rows, "mode " + std::to_string(c.mode));
+        expectRows(child.worldMatrix(), rows,
+                   "mode " + std::to_string(c.mode) + " turn " + std::to_string(c.childTurn));
     }
 }
 
@@ -242,6 +256,63 @@
         child.move();
         EXPECT_EQ(child.worldMatrix().translation(), c.expected) << "joint " << c.joint;
     }
+}
+
+TEST(CoordUnit, InheritanceModesApplyToAJoint)
+{
+    // The parent: turned a quarter about z, at (10, 0, 0), scaled (2, 3, 4), so its world rows are
+    // (0, 2, 0), (-3, 0, 0), (0, 0, 4), (10, 0, 0). Its joint at (0, 1, 2) then lies at (7, 0, 8)
+    // in the world, and a child at (1, 0, 0) from the joint at (7, 2, 8).
+    tJointedCoord parent;
+    parent.mQuat = rkQuatAxisAngle({0, 0, 1}, kRkPi / 2);
+    parent.mPos = {10, 0, 0};
+    parent.mScale = {2, 3, 4};
+    parent.mJointOffset = {0, 1, 2};
+    parent.move();
+    const RkVec4 position{7, 2, 8, 1};
+    struct Case {
+        u16 mode;
+        RkVec4 rows[3];
+    } cases[] = {
+        {0, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        {1, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}}},
+        {2, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}}},
+        {3, {{0, 2, 0, 0}, {-3, 0, 0, 0}, {0, 0, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        tCoord child;
+        child.mPos = {1, 0, 0};
+        child.mParentNo = 1;
+        child.mParentFlags = c.mode;
+        child.setParent(&parent);
+        child.move();
+        const RkVec4 rows[4] = {c.rows[0], c.rows[1], c.rows[2], position};
+        expectRows(child.worldMatrix(), rows, "joint, mode " + std::to_string(c.mode));
+    }
+}
+
+TEST(CoordUnit, AChildFollowsAJointThatMoves)
+{
+    tJointedCoord parent;
+    parent.mPos = {0, 0, 5};
+    parent.move();
+    tCoord child;
+    child.mPos = {1, 0, 0};
+    child.mParentNo = 1;
+    child.setParent(&parent);
+    child.move();
+    EXPECT_EQ(child.worldMatrix().translation(), RkVec3(1, 1, 5));
+
+    // Only the joint moves; the child takes the new place at its own next update.
+    parent.mJointOffset = {3, 0, -2};
+    EXPECT_EQ(child.worldMatrix().translation(), RkVec3(1, 1, 5));
+    child.move();
+    EXPECT_EQ(child.worldMatrix().translation(), RkVec3(4, 0, 3));
+
+    // Off the joint again, it follows the parent's own origin.
+    child.mParentNo = -1;
+    child.move();
+    EXPECT_EQ(child.worldMatrix().translation(), RkVec3(1, 0, 5));
 }
 
 TEST(CoordUnit, AKilledParentIsDroppedAtTheNextUpdate)
